When the renderer cannot report its output size, or reports one without any pixels, the launcher still builds and presents a frame for a 0 x 0 output. Such a frame should leave the window as it is, and the picture should be shown anew once a usable size is available, so the player does not get a broken frame.

`present` asks `SDL_GetRenderOutputSize` for the output size, and when that call fails it sets `scene.output_w` and `scene.output_h` to 0 and carries on. A successful call that yields a zero width or height is not checked either. In both cases the scene goes to `show_frame` as if it were a real output, and anything it draws is presented. The pending `s.loop.redraw` request is also consumed by `std::exchange`, so a request to repaint the window is spent on a frame that has no pixels to cover.

I want `present` to stop before `show_frame` when there is no usable size. `frame` already has the right behaviour for a window nobody sees: it sets `redraw` to true and `drew` to false, then returns. An output without pixels needs the same two assignments, so I put them in one small helper that both places use. Substituting the last known size would be the alternative, but that size may be wrong after a resize or a move to another display. It would also present a picture based on a guess.

Suppose the call fails while `redraw` is true. Today the scene is 0 x 0, `redraw` becomes false, and `show_frame` receives that scene. With the check, `show_frame` is not called, `redraw` stays true and `drew` is false. If the next frame gets 1280 x 720, it passes `redraw` as true, so the picture is shown even if the GUI has not changed. A reported size of 1280 x 0 is handled like the failure, while 1280 x 720 goes through as it does now.

The check should come before the `std::exchange`, so the repaint request is not consumed on such a frame. A standing `redraw` probably keeps the loop at its frame pace, which gives a prompt retry, but that still has to be checked in the pacing code. A test should pin down that a frame without a usable size reports no `DrawCall::kPresent` and leaves `redraw` set, and that the next frame with a valid size does present. The path for an unseen window should keep leaving `redraw` true and `drew` false.

@@ -126,10 +126,21 @@
   render_gui(s.win);
 }
 
-// Presents the frame, unless its picture is the one on screen: the window keeps that.
+// Leaves the window as it is for this frame; the next frame that can draw shows it anew.
+void leave_window_undrawn(LauncherState& s) {
+  s.loop.redraw = true;
+  s.loop.drew = false;
+}
+
+// Presents the frame, unless its picture is the one on screen: the window keeps that. Without
+// an output to draw on (its size unknown, or no pixels in it) nothing is drawn or presented.
 void present(LauncherState& s) {
   FrameScene scene;
-  if (!SDL_GetRenderOutputSize(s.win.renderer, &scene.output_w, &scene.output_h)) scene.output_w = scene.output_h = 0;
+  const bool size_known = SDL_GetRenderOutputSize(s.win.renderer, &scene.output_w, &scene.output_h);
+  if (!size_known || scene.output_w <= 0 || scene.output_h <= 0) {
+    leave_window_undrawn(s);
+    return;
+  }
   scene.backdrop = s.tab == kTabControls ? BackdropScene::kControls : BackdropScene::kHome;
   const bool redraw = std::exchange(s.loop.redraw, false);
   s.loop.drew =
@@ -174,8 +185,7 @@
   look_at_disk(s, seen);
   if (!seen) {
     keep_up_unseen_tab(s);
-    s.loop.redraw = true;  // whatever the window showed before it went away, it shows anew
-    s.loop.drew = false;
+    leave_window_undrawn(s);  // whatever the window showed before it went away, it shows anew
     return;
   }
   s.win.fallback_fonts.load_pending();  // what the last frame's texts lacked, before this one draws them
